When a user picks an output, input or buffer size and the backend refuses it, the selector goes back to the value in use and the reason goes only to the developer log. A driver that does not take effect leaves no message at all. To the user, the pick simply seems to be ignored.

Please show a short explanation in the main window's status text when one of these picks fails, including the backend's reason where there is one. The message should disappear once a later pick succeeds, and other status texts should be left alone.

A refused pick is almost silent today. In `selectDevice`, a non-empty `error` from `change (name)` goes to `devLog`, and `refreshOnFailure()` then restores the box. `selectBufferSize` also passes its error only to `devLog`. The backend does say why it refused, but that text reaches only the developer log. The user sees the old value return and cannot tell a busy device from a click that did not register.

The driver pick needs separate treatment. `AudioBackend::setDriver` returns nothing, so `selectAudioDriver` has no error text to pass on. What it can do is compare `getCurrentDriverName()` with the requested name after the call. If they differ, the driver did not take effect, and "is not available" is as much as I can honestly say. I do this comparison after `afterDeviceChange (true)`, so the selectors are already up to date when the message appears. The requested name is still written to `SettingsKeys::audioDriver` as it is now, because what gets saved is a separate question from what gets shown.

I want the text in `statusLabel` and not in the audio setup banner. The banner probably describes a lasting state, such as a missing device, whereas a refused pick is a single event that can happen while the previous device keeps working. An alert window would interrupt someone who is only trying devices one after another. I still have to check how well the status text can be read while the settings are open, and whether the window's timer replaces it sooner than I would like.

The message must not outlive its cause. If an output is refused and the next one works, a leftover failure text would be misleading. This class has no member that records who wrote the label, so I recognise the message by its wording: all of these messages contain " change failed: ", and a successful pick empties the label only when that phrase is in it. Clearing the label unconditionally would be shorter, but it would also wipe unrelated status texts. Any of the four selectors can clear a message left by another, which suits a label that holds one text at a time.

Take an output pick of "USB Out" for which the backend returns "Device busy". Under the present lines the log gets "Output device change failed: Device busy", the box is refilled and the label keeps whatever it showed. Under the new lines the log line is identical and the label shows the same sentence. If the user then picks "Speakers" and the backend returns an empty error, the log says "Output device changed" and the label becomes empty. Had the label held "Loop saved" at that point, it would still hold it.

For the buffer, suppose the backend refuses a size with "Unsupported size". The log line stays "Buffer size change failed: Unsupported size", and the label now carries it too. For the driver, a pick of "ASIO" that leaves another driver current logs nothing about the failure at present. It will log and show "Audio driver change failed: ASIO is not available". That is the one new log line, and I think it belongs there, since the other failures are logged already.

Two small helpers in the anonymous namespace keep the wording in one place, which matters because clearing depends on the same phrase that showing writes. `showChangeFailure` returns the text it displays, so the label and the log cannot drift apart. In `selectDevice` the capitalised "Output device" or "Input device" is currently built twice. Since the helper needs that subject as well, I build it once and use it in both branches.

Tests should use a fake backend that refuses an output, an input and a buffer size, and check that the label contains the returned error. A driver that does not become current should give its own message. A successful pick after a failure should leave the label empty, while a successful pick with an unrelated text in the label should leave that text in place. It is also worth pinning that the existing failure and success log texts keep their exact wording.

@@ -33,6 +33,25 @@
         // The current name is set as text, so it shows even if it is not among the items.
         if (current.isNotEmpty())
             box.setText (current, juce::dontSendNotification);
+    }
+
+    // Part of every message about a refused pick; clearChangeFailure recognises them by it.
+    constexpr const char* kChangeFailed = " change failed: ";
+
+    /** Shows why a pick was refused in the status label; returns the same text for the log. */
+    juce::String showChangeFailure (juce::Label& label, const juce::String& subject, const juce::String& reason)
+    {
+        const auto text = subject + kChangeFailed + reason;
+        label.setText (text, juce::dontSendNotification);
+        return text;
+    }
+
+    /** Empties the status label after a successful pick if it still shows a refused one. */
+    void clearChangeFailure (juce::Label& label)
+    {
+        // Any other status text is not ours to remove.
+        if (label.getText().contains (kChangeFailed))
+            label.setText (juce::String(), juce::dontSendNotification);
     }
 
     /** One list of the device-list signature: sorted ignoring case, joined with "|". */
@@ -183,6 +202,13 @@
     audioBackend->setDriver (name);
     getAppSettings()->setValue (SettingsKeys::audioDriver, name);
     afterDeviceChange (true);
+
+    // setDriver returns no error text, so a refusal only shows in the driver that is current now.
+    if (audioBackend->getCurrentDriverName() == name)
+        clearChangeFailure (statusLabel);
+    else
+        devLog (showChangeFailure (statusLabel, "Audio driver", name + " is not available"));
+
     updateAudioSetupWarning();
 }
 
@@ -200,10 +226,12 @@
 
     if (error.isNotEmpty())
     {
-        devLog ("Buffer size change failed: " + error);
-    }
-    else
-    {
+        devLog (showChangeFailure (statusLabel, "Buffer size", error));
+    }
+    else
+    {
+        clearChangeFailure (statusLabel);
+
         // The device may settle on a different size than requested, so the actual size is what
         // gets logged and saved.
         const auto actual = audioBackend->getCurrentBufferSize();
@@ -262,15 +290,18 @@
 
     devLog ("Selecting " + kind + " device: " + name);
     const auto error = change (name);
+    const auto subject = kind.substring (0, 1).toUpperCase() + kind.substring (1) + " device";
 
     if (error.isNotEmpty())
     {
-        devLog (kind.substring (0, 1).toUpperCase() + kind.substring (1) + " device change failed: " + error);
+        // The box goes back to the device in use, so the status label says why.
+        devLog (showChangeFailure (statusLabel, subject, error));
         refreshOnFailure();
     }
     else
     {
-        devLog (kind.substring (0, 1).toUpperCase() + kind.substring (1) + " device changed");
+        devLog (subject + " changed");
+        clearChangeFailure (statusLabel);
         onChanged();
     }
 
